`--shard slurm` works only in a job array. When the batch tool is started as several parallel tasks of one job step with `srun`, each task is refused and told to use `sbatch --array`, although Slurm gives every task its rank and the number of tasks in the step. Users then have to build K/N by hand in a wrapper script. Outside a job array, `--shard slurm` should take the task's place from its job step, and refuse a rank or task count that makes no sense. Results and messages for job arrays should stay as they are.

`slurmShard` knows one source for a task's place: `SLURM_ARRAY_TASK_ID`, `SLURM_ARRAY_TASK_MIN` and `SLURM_ARRAY_TASK_COUNT`, with an optional `SLURM_ARRAY_TASK_STEP`. If one of the first three is unset, it returns a failure that tells the user to run a task of a job array. That is the only outcome for a process started by `srun` in an ordinary job, because none of the array variables exist there.

The information is available all the same. For each task of a job step, Slurm sets `SLURM_PROCID`, the task's rank counted from 0, and `SLURM_STEP_NUM_TASKS`, the number of tasks in the step. Those two values are exactly a `FrameShard` once the rank is shifted by one. The keyword is called `slurm` and not something specific to arrays, so a user can reasonably expect it to cover this case too.

Take a step of four tasks and look at the one with `SLURM_PROCID=2` and `SLURM_STEP_NUM_TASKS=4`. Today `id`, `low` and `tasks` are all empty, so the call fails with the `sbatch --array` advice. Afterwards the count parses to 4, the rank is checked against 0 to 3, and the result is `FrameShard{3, 4}`. The four ranks together give indices 1 to 4, each once, which is what a split run needs.

The choice of the count variable matters most. `SLURM_NTASKS` looks like the obvious one, but it describes what the job asked for, and a batch script sees it even though the script itself runs only once, with rank 0. A user who requests four tasks and calls the tool directly from the script would then silently get the first quarter of the frames. `SLURM_STEP_NUM_TASKS` belongs to a step started by `srun`, so I rely on that and say why beside the field.

The second decision is precedence. A process started by `srun` inside an array task has both sets of variables. Today it gets the array's shard, and I keep that: when the three array variables are present, the step is not consulted. Multiplying the two levels together would be possible, but it would change the frames that existing array scripts render. A script whose ranks each process a different input would lose frames without any message, so I leave that result alone.

A partly set array needs care as well. If `SLURM_ARRAY_TASK_ID` is set but `SLURM_ARRAY_TASK_COUNT` is missing, the process is evidently part of an array whose environment is damaged. Falling back to the step there would hide the damage and could give several array tasks the same shard. So the step counts only when none of the four array variables is set, including `SLURM_ARRAY_TASK_STEP`. Every partly set array still ends in the refusal it gets now.

To express this, I separate reading the environment from interpreting it. `ArrayVariables` holds the four array texts and answers two questions: whether any is set, and whether the three required ones are. `StepVariables` holds the texts of the rank and the count and answers only one question: whether both are set. `slurmShard` then becomes the place that picks a source, while `arrayShard` and `stepShard` each do the arithmetic for one. Adding a second set of lookups to the existing function would mix two sets of optionals and make the precedence hard to see.

The arithmetic in `arrayShard` stays as it is. It still parses all four values before testing any, still treats an unset step as 1, and keeps its checks for the step grid and the count. With ID 7, MIN 3, STEP 2 and COUNT 4 it gives (7 − 3) / 2 + 1 = 3, so `FrameShard{3, 4}`, both before and after. The two failures that quote the raw texts now read them from the struct, and their wording does not change.

`arrayValue` already does the parsing that the step needs: it takes a name, a text and a range, and its failure names the variable. Only its name and comment tie it to arrays, so I rename it to `slurmValue` and reuse it. It lives in the unnamed namespace, so no other file can depend on the old name.

In `stepShard` I parse the count first, because it bounds the rank. The count must lie between 1 and `kMostShards`, the same limit as for an array's count, and the rank between 0 and the count minus one. Since the count is at least 1 at that point, the subtraction cannot wrap. A rank of 4 in a step of 4 is refused with "SLURM_PROCID=4 is not a whole number from 0 to 3", which tells the user what is wrong without a separate message for this case.

Two small cases follow from the same rules. A step with a single task, rank 0 of 1, gives `FrameShard{1, 1}`, the whole run, which is correct. If only one of the two step variables is set, there is no usable place, so the call ends in the existing refusal. That includes a batch script that has `SLURM_PROCID=0` but no step count.

I considered extending that refusal to mention `srun`. Its advice remains valid, since a job array is still a way to satisfy `slurm`, and existing checks probably compare the whole text. I keep it word for word, so nothing that already fails for lack of variables reads differently.

The batch tool passes `processEnvironment()` to `frameShardOf` and uses the result directly, so it gains the new case without any change of its own. The signature and the exact match on `slurm` stay as they are. I do update the comment above `frameShardOf`, which should say where the place comes from, and the one on `kMostShards`, whose limit now applies to job steps as well.

Tests can supply an `Environment` built from a map, so no Slurm installation is needed. They should pin rank 0 and rank 3 of 4, a rank equal to the count, a count of 0, and a rank that is not a number. They should also pin that complete array variables win over step variables, that a lone `SLURM_ARRAY_TASK_ID` beside complete step variables is still refused, and that `SLURM_NTASKS` with `SLURM_PROCID` alone is not accepted. The last three protect the decisions that a later simplification could most easily undo.

@@ -10,8 +10,8 @@
 namespace kvx {
 namespace {
 
-// Job arrays and parallel runs beyond this are not told apart in practice,
-// and it keeps K·F within 64 bits for any frame count a file can hold.
+// Job arrays, job steps and parallel runs beyond this are not told apart in
+// practice, and it keeps K·F within 64 bits for any frame count a file can hold.
 constexpr std::uint64_t kMostShards = 1000000;
 
 // Parses the whole text as an unsigned decimal. std::from_chars takes no sign, space or prefix for
@@ -28,13 +28,54 @@
     return value;
 }
 
+// What Slurm tells a task of a job array about its place, as the environment holds it.
+struct ArrayVariables {
+    std::optional<std::string> id; // SLURM_ARRAY_TASK_ID
+    std::optional<std::string> low; // SLURM_ARRAY_TASK_MIN
+    std::optional<std::string> tasks; // SLURM_ARRAY_TASK_COUNT
+    std::optional<std::string> step; // SLURM_ARRAY_TASK_STEP, which may be unset
+
+    // Any of the four marks the process as a job array's, even where others are missing.
+    [[nodiscard]] bool any() const { return id || low || tasks || step; }
+    // The three without which the task has no place in the array.
+    [[nodiscard]] bool complete() const { return id && low && tasks; }
+};
+
+// What Slurm tells a task that srun started about its place in the job step. The count is the
+// step's own: SLURM_NTASKS is also set in a batch script, which runs once however many tasks
+// the job asks for, and would leave all but the first task's frames out there.
+struct StepVariables {
+    std::optional<std::string> rank; // SLURM_PROCID, from 0
+    std::optional<std::string> tasks; // SLURM_STEP_NUM_TASKS
+
+    [[nodiscard]] bool complete() const { return rank && tasks; }
+};
+
+ArrayVariables arrayVariables(const Environment& environment)
+{
+    return ArrayVariables{
+        environment("SLURM_ARRAY_TASK_ID"),
+        environment("SLURM_ARRAY_TASK_MIN"),
+        environment("SLURM_ARRAY_TASK_COUNT"),
+        environment("SLURM_ARRAY_TASK_STEP"),
+    };
+}
+
+StepVariables stepVariables(const Environment& environment)
+{
+    return StepVariables{
+        environment("SLURM_PROCID"),
+        environment("SLURM_STEP_NUM_TASKS"),
+    };
+}
+
 // Task ids beyond 32 bits are no job array's, and below this bound the
 // arithmetic on them cannot wrap.
 constexpr std::uint64_t kMostTaskId = 4294967295;
 
-// A job array's value from the environment, refused naming the variable
+// A value Slurm sets in the environment, refused naming the variable
 // when it is no whole number from `least` to `most`.
-Result<std::uint64_t> arrayValue(
+Result<std::uint64_t> slurmValue(
     const char* name, const std::string& text, std::uint64_t least, std::uint64_t most)
 {
     const std::optional<std::uint64_t> value = wholeNumber(text);
@@ -48,21 +89,15 @@
 // Turns a Slurm array task into K of N, where K is the task's place among MIN, MIN+STEP,
 // MIN+2·STEP and so on, counted from 1. Example: ID=7, MIN=3, STEP=2 and COUNT=4 give (7 − 3)/2 +
 // 1 = 3, so FrameShard{3, 4}.
-Result<FrameShard> slurmShard(const Environment& environment)
-{
-    const std::optional<std::string> id = environment("SLURM_ARRAY_TASK_ID");
-    const std::optional<std::string> low = environment("SLURM_ARRAY_TASK_MIN");
-    const std::optional<std::string> tasks = environment("SLURM_ARRAY_TASK_COUNT");
-    if (!id || !low || !tasks) {
-        return failure("--shard slurm needs SLURM_ARRAY_TASK_ID, SLURM_ARRAY_TASK_MIN and "
-                       "SLURM_ARRAY_TASK_COUNT: run it as a task of a job array (sbatch --array)");
-    }
+// The variables must be complete.
+Result<FrameShard> arrayShard(const ArrayVariables& array)
+{
     // An unset step counts as 1, meaning the ids are consecutive.
-    const std::string stepText = environment("SLURM_ARRAY_TASK_STEP").value_or("1");
-    const Result<std::uint64_t> task = arrayValue("SLURM_ARRAY_TASK_ID", *id, 0, kMostTaskId);
-    const Result<std::uint64_t> first = arrayValue("SLURM_ARRAY_TASK_MIN", *low, 0, kMostTaskId);
-    const Result<std::uint64_t> count = arrayValue("SLURM_ARRAY_TASK_COUNT", *tasks, 1, kMostShards);
-    const Result<std::uint64_t> step = arrayValue("SLURM_ARRAY_TASK_STEP", stepText, 1, kMostTaskId);
+    const std::string stepText = array.step.value_or("1");
+    const Result<std::uint64_t> task = slurmValue("SLURM_ARRAY_TASK_ID", *array.id, 0, kMostTaskId);
+    const Result<std::uint64_t> first = slurmValue("SLURM_ARRAY_TASK_MIN", *array.low, 0, kMostTaskId);
+    const Result<std::uint64_t> count = slurmValue("SLURM_ARRAY_TASK_COUNT", *array.tasks, 1, kMostShards);
+    const Result<std::uint64_t> step = slurmValue("SLURM_ARRAY_TASK_STEP", stepText, 1, kMostTaskId);
     // All four are parsed before any is tested, so the failure reports the first bad one in the
     // order ID, MIN, COUNT, STEP.
     for (const Result<std::uint64_t>* value : {&task, &first, &count, &step}) {
@@ -73,16 +108,51 @@
     // An id below MIN, or one that is not on MIN's step grid, has no place in the array. The
     // `*task < *first` test comes first so that the subtraction cannot wrap.
     if (*task < *first || (*task - *first) % *step != 0) {
-        return failure("--shard slurm cannot read the job array's task: SLURM_ARRAY_TASK_ID=" + *id
-            + ", SLURM_ARRAY_TASK_MIN=" + *low + ", SLURM_ARRAY_TASK_STEP=" + stepText);
+        return failure("--shard slurm cannot read the job array's task: SLURM_ARRAY_TASK_ID=" + *array.id
+            + ", SLURM_ARRAY_TASK_MIN=" + *array.low + ", SLURM_ARRAY_TASK_STEP=" + stepText);
     }
     const std::uint64_t index = (*task - *first) / *step + 1;
     // Example: MIN=0, STEP=1, COUNT=4 and ID=6 give index 7, which is above 4 and refused.
     if (index > *count) {
-        return failure("--shard slurm: task " + *id + " is not one of the " + *tasks
+        return failure("--shard slurm: task " + *array.id + " is not one of the " + *array.tasks
             + " tasks of an evenly stepped job array; give the array as A-B or A-B:S");
     }
     return FrameShard{index, *count};
+}
+
+// Turns a task of a job step into K of N, where K is its rank counted from 1. Example:
+// SLURM_PROCID=2 and SLURM_STEP_NUM_TASKS=4 give FrameShard{3, 4}. The variables must be complete.
+Result<FrameShard> stepShard(const StepVariables& step)
+{
+    const Result<std::uint64_t> count = slurmValue("SLURM_STEP_NUM_TASKS", *step.tasks, 1, kMostShards);
+    if (!count) {
+        return failure(count.error());
+    }
+    // N tasks have the ranks 0 to N − 1. N is at least 1 here, so the subtraction cannot wrap.
+    const Result<std::uint64_t> rank = slurmValue("SLURM_PROCID", *step.rank, 0, *count - 1);
+    if (!rank) {
+        return failure(rank.error());
+    }
+    return FrameShard{*rank + 1, *count};
+}
+
+// The task's place in its job array or, outside one, in its job step.
+Result<FrameShard> slurmShard(const Environment& environment)
+{
+    // The array decides wherever there is one, so a step run inside an array task keeps that
+    // task's frames.
+    const ArrayVariables array = arrayVariables(environment);
+    if (array.complete()) {
+        return arrayShard(array);
+    }
+    // An array with variables missing is refused rather than read as a step: its tasks could
+    // otherwise each take the same frames.
+    const StepVariables step = stepVariables(environment);
+    if (!array.any() && step.complete()) {
+        return stepShard(step);
+    }
+    return failure("--shard slurm needs SLURM_ARRAY_TASK_ID, SLURM_ARRAY_TASK_MIN and "
+                   "SLURM_ARRAY_TASK_COUNT: run it as a task of a job array (sbatch --array)");
 }
 
 } // namespace
@@ -100,7 +170,8 @@
     };
 }
 
-// "slurm" is matched exactly. Anything else is split at its first slash: "2/4" gives {2, 4}, while
+// "slurm" is matched exactly and takes the task's place from its job array or, outside one, from
+// its job step. Anything else is split at its first slash: "2/4" gives {2, 4}, while
 // "0/4", "5/4", "2/0", "2" and "2/4/1" are refused, the last because "4/1" is no whole number.
 Result<FrameShard> frameShardOf(std::string_view text, const Environment& environment)
 {
